Several link tests compare the image or the radio's memory after a failed or retried transfer, but nothing ensures that the two sides differ beforehand. A block that lands when it must not, or one that a retry skips, can go unnoticed if its bytes already match. The pulled-cable test also records its reference image in the middle of the read, so anything stored earlier counts as untouched.

Make these checks fail whenever a moved block is wrongly stored or missed. Also cover a cable pulled right after the band information arrives. No existing check may be loosened.

These tests make two kinds of statement about bytes. One says that a transfer that did not complete leaves the image as it was. The other says that a retried transfer ends with the same contents as a faultless one. Both are equality checks after the event, and an equality check only proves something if the bytes could have been unequal.

The clearest fault is in PulledCableAbandonsWithAMessage. It starts a channel read, calls DeliverPending ten times, and only then copies h.state.Image into before. If the link stored each block as it arrived, the blocks received by then would already be in before, and the last comparison would still hold. The test can only notice a change made by the loss of the device itself, not one made by the unfinished read.

The other tests take before early enough, but they rely on the virtual radio's memory differing from the start-up image. I know that the radio starts from factory memory and the window state from its own defaults, and nothing in these tests says that the two differ. They probably agree in some blocks. In such a block, a stored reply and a dropped reply look the same.

The retry table has the same weakness in the other direction. It runs one harness without a fault and one with a fault and a Retry, then compares the images for a read or the radio memories for a write. Suppose a retry went on from the failed block and skipped an earlier one. If the receiving side already held the right bytes for that block, the comparison would pass although the transfer was incomplete.

RetryAfterABadReplyCompletesTheRead compares the range from 0xEC0 up to 0xFB0 with the radio after the retry, again without making sure that the range was different before. Its comment also explains the outcome by a WantAll that is consumed. The link's request now carries a plain list of blocks, and a Retry starts from the first one, so the comment should say that instead.

I want the difference to be created by the tests instead of hoping that the defaults supply it. One small function is enough: it takes an image and returns a copy with the lowest bit of every byte flipped. The copy then disagrees with its source at every address, so it does not matter which block a faulty link would store.

I choose the lowest bit over inverting the whole byte because the band limits are decimal digits packed into nibbles. Flipping the lowest bit maps 0 to 1 and 8 to 9 and back, so a decimal digit stays a decimal digit. The handshake carries the radio's band information, and I do not want a test about lost blocks to depend on how strange limits are treated. Planting one or two chosen bytes would be shorter, but it would only watch those addresses.

For a read that must leave the image alone, the radio's memory becomes the flipped copy of before. Take an image byte of 0x41 with the radio holding 0x41 as well: under the present checks, a block wrongly stored leaves 0x41 and the test passes. With the flipped copy the radio holds 0x40, so a stored block turns the image byte into 0x40 and the comparison with before fails. This applies to the read faults, to the device lost during the end frame, and to the pulled cable.

The retry table needs more care, because there the final contents must match the faultless run exactly. If I flipped the whole receiving side, bytes outside the command's region would stay wrong and a correct transfer would fail. So only the blocks that the faultless run really moved may be made wrong. The virtual radio keeps a log of the frames it received, with the address of each read and write, and that tells me which blocks these are.

Each of those blocks is filled from the flipped copy of the wanted result, not flipped in place. If a block appeared twice in the log, flipping in place would restore it, whereas copying from the flipped result gives the same bytes however often it happens. As an example, let the faultless write leave 0x14 at some address. The radio in the faulty run now starts with 0x15 there, and only a write of that block brings it to 0x14. An ASSERT_NE before the run confirms that the two sides differ at the start, so an empty log cannot quietly disable the case.

The final comparison in the table can then be a single one, because received and wanted already name the right pair for the command's direction. For a read they are the two images, and for a write the two radio memories, which is what the present if and else select. The prompt count, the prompt text and the outcome are still checked as they are now.

In the pulled-cable test, before moves ahead of RunTransfer. I also run it for two moments. After two deliveries the entry reply and the band information have arrived, and after ten the read is probably several blocks in. The first moment matters because a command's read keeps the band information as the frequency-area block, so it is the first thing that could land too early. In both cases the test asserts that the band information was received and that the link is not idle, so the cable really goes during a transfer.

The read-fault test gets a similar guard: the radio must have served at least one block. The faults strike at the second data reply, at the third, or after the fourth block, so at least one good block comes first in every case. Without that guard, a change that made the link give up during the handshake would still satisfy the untouched-image check. The grids of the frequency-area page also gain from the flipped memory, since the limits on the two sides now differ.

None of this needs a change in the link. Its interface says that the blocks of a read are held back and go into the image together when the read completes, and that a Retry starts again from the first block. The sharper checks ask for exactly that. One assumption still deserves a check: the tests now write directly into the state's image or the radio's memory before a command, and I expect no extra question from the session because of it. The assertions on the number of prompts would reveal one in the tests that have them.

@@ -17,6 +17,31 @@
     for (const Bytes &frame : port.sent)
         count += frame == entry;
     return count;
+}
+
+// The image with the lowest bit of every byte flipped: the two agree at no address, while a
+// decimal digit of a band limit stays a decimal digit.
+RadioImage DifferingFrom(const RadioImage &image)
+{
+    RadioImage other = image;
+    for (auto &byte : other)
+        byte ^= 0x01;
+    return other;
+}
+
+// Makes every byte of `target` differ from `wanted` in the blocks that the logged requests of
+// `kind` name, and leaves the rest of it alone: only moving all of those blocks mends it.
+void SpoilMovedBlocks(RadioImage &target, const RadioImage &wanted,
+                      const std::vector<FrameRecord> &log, FrameKind kind)
+{
+    constexpr std::size_t bytesPerBlock = 16;
+    const RadioImage other = DifferingFrom(wanted);
+    for (const FrameRecord &frame : log) {
+        if (frame.Kind != kind)
+            continue;
+        for (std::size_t i = frame.Address; i < frame.Address + bytesPerBlock; ++i)
+            target[i] = other[i];
+    }
 }
 
 bool IsConnectionPrompt(const PromptMessage &message, std::string_view text)
@@ -172,6 +197,15 @@
 
         LinkHarness h({PromptAnswer::Ok, PromptAnswer::Retry});
         c.arm(h.radioPort.Radio().Faults);
+        // Every byte the transfer moves starts out wrong on the receiving side, so that a block
+        // the retry leaves out shows.
+        const bool read = IsRead(c.command);
+        const RadioImage &wanted
+            = read ? faultless.state.Image : faultless.radioPort.Radio().Memory();
+        RadioImage &received = read ? h.state.Image : h.radioPort.Radio().Memory();
+        SpoilMovedBlocks(received, wanted, faultless.radioPort.Radio().FrameLog(),
+                         read ? FrameKind::Read : FrameKind::Write);
+        ASSERT_NE(received, wanted) << "the transfer must have something to do";
         h.Run(c.command);
         if (h.link.LinkState() != LinkPhase::Idle)
             h.timer1.Fire(); // a radio that went silent
@@ -179,10 +213,7 @@
         ASSERT_EQ(h.prompt.Shown.size(), 2u);
         EXPECT_TRUE(IsConnectionPrompt(h.prompt.Shown[1], kCheck));
         EXPECT_EQ(h.link.Outcome(), TransferOutcome::Completed);
-        if (IsRead(c.command))
-            EXPECT_EQ(h.state.Image, faultless.state.Image);
-        else
-            EXPECT_EQ(h.radioPort.Radio().Memory(), faultless.radioPort.Radio().Memory());
+        EXPECT_EQ(received, wanted);
     }
 }
 
@@ -226,6 +257,8 @@
         LinkHarness h;
         h.port.loseDeviceOnEnd = true;
         const RadioImage before = h.state.Image;
+        // The radio agrees with the image nowhere, so that a block that lands shows.
+        h.radioPort.Radio().Memory() = DifferingFrom(before);
         std::vector<TransferOutcome> ends;
         h.link.OnFinished = [&](const TransferResult &result) {
             ends.push_back(result.outcome);
@@ -263,7 +296,10 @@
         fault.arm(h.radioPort.Radio().Faults);
         const RadioImage before = h.state.Image;
         const auto areaCells = h.state.FreqAreaView.Grids;
+        // The radio agrees with the image nowhere, so that a block that lands shows.
+        h.radioPort.Radio().Memory() = DifferingFrom(before);
         h.Run(TransferCommand::ReadAll);
+        EXPECT_GT(h.radioPort.Radio().BlocksRead(), 0) << "a good block came before the fault";
         if (fault.needsTimeout) {
             EXPECT_EQ(h.link.LinkState(), LinkPhase::ReadRequested)
                 << "waiting for a reply that does not come";
@@ -282,12 +318,13 @@
 TEST(LinkFailures, RetryAfterABadReplyCompletesTheRead)
 {
     LinkHarness h({PromptAnswer::Ok, PromptAnswer::Retry});
+    const RadioImage &radio = h.radioPort.Radio().Memory();
+    h.state.Image = DifferingFrom(radio); // nothing of the radio's is there before the read
     h.radioPort.Radio().Faults.WrongAddress = 2;
     h.Run(TransferCommand::ReadAll);
     EXPECT_EQ(h.link.Outcome(), TransferOutcome::Completed);
-    // The fault hit the area range, before WantAll was consumed, so the retry reads everything
-    // again; the radio's tune blocks are now in the image.
-    const RadioImage &radio = h.radioPort.Radio().Memory();
+    // The fault hit the area range, ahead of the tune blocks. The retry starts again from the
+    // first block and goes on to the last, so the radio's tune blocks are now in the image.
     EXPECT_TRUE(
         std::equal(radio.begin() + 0xEC0, radio.begin() + 0xFB0, h.state.Image.begin() + 0xEC0));
 }
@@ -317,19 +354,29 @@
 
 TEST(LinkFailures, PulledCableAbandonsWithAMessage)
 {
-    LinkHarness h;
-    h.session.RunTransfer(TransferCommand::ReadChannelInfo);
-    for (int i = 0; i < 10; ++i)
-        h.radioPort.DeliverPending();
-    const RadioImage before = h.state.Image;
-    h.radioPort.SimulateDeviceLost();
-    EXPECT_EQ(h.link.LinkState(), LinkPhase::Idle);
-    EXPECT_EQ(h.link.Outcome(), TransferOutcome::Abandoned);
-    ASSERT_EQ(h.prompt.Shown.size(), 2u);
-    EXPECT_TRUE(h.prompt.Shown[1].text.starts_with("连接中断！\n")) << "the reason on its own line";
-    EXPECT_EQ(h.prompt.Shown[1].icon, PromptIcon::Error);
-    EXPECT_FALSE(h.timer1.enabled);
-    EXPECT_EQ(h.state.Image, before);
+    // Right after the band information (the second delivery), and among the channel blocks.
+    for (const int deliveries : {2, 10}) {
+        SCOPED_TRACE(deliveries);
+        LinkHarness h;
+        // Taken before the read starts: a block stored as it arrives is a change too. The radio
+        // agrees with the image nowhere, so that such a block shows.
+        const RadioImage before = h.state.Image;
+        h.radioPort.Radio().Memory() = DifferingFrom(before);
+        h.session.RunTransfer(TransferCommand::ReadChannelInfo);
+        for (int i = 0; i < deliveries; ++i)
+            h.radioPort.DeliverPending();
+        ASSERT_FALSE(h.link.BandInformation().empty());
+        ASSERT_NE(h.link.LinkState(), LinkPhase::Idle) << "the cable goes during the transfer";
+        h.radioPort.SimulateDeviceLost();
+        EXPECT_EQ(h.link.LinkState(), LinkPhase::Idle);
+        EXPECT_EQ(h.link.Outcome(), TransferOutcome::Abandoned);
+        ASSERT_EQ(h.prompt.Shown.size(), 2u);
+        EXPECT_TRUE(h.prompt.Shown[1].text.starts_with("连接中断！\n"))
+            << "the reason on its own line";
+        EXPECT_EQ(h.prompt.Shown[1].icon, PromptIcon::Error);
+        EXPECT_FALSE(h.timer1.enabled);
+        EXPECT_EQ(h.state.Image, before);
+    }
 }
 
 TEST(LinkReads, BandBReadAlsoReplacesBandASettingsAndTheAreaBlock)
